Several key and curve tests pass for a reason other than the rule they claim to check. The off-curve test for public keys refuses one input by its tag. The point parsed from an uncompressed key is never compared, signature tampering touches R alone, and zero R and S are tried only together. The scalar bound is tried only with values that give infinity, and a moved key is checked only by its flag. Make these tests fail when the rule itself breaks, with valid neighbours accepted where a bound is tested. Keep every existing check, and leave library behaviour alone.

These tests share one weakness: an input that is meant to exercise a rule is refused, or accepted, for some other reason. Such a test stays green when its rule is lost, which is worse than having no test, because its name promises the coverage. I want each input to be valid in all respects but one, so that only the rule in question can decide the result.

The clearest case is the comparison of parsed keys. The comment says that equality looks at the compressed bytes and the valid flag, not at the point, and that the points are therefore compared apart below. Below, however, only the point of fromCompressed is compared, and the point of parsed never is. If ToPublicKey filled the bytes correctly for a 65-byte input but left X and Y at zero, *parsed == pk would hold and the loop would pass. Comparing parsed->ToECDSA() with pk.ToECDSA() makes that mistake fail, and the comment becomes true.

The same gap exists after recovery. The recovered key is compared with sk->PublicKey() by that same equality, so a wrong point behind correct bytes goes unnoticed there too. I compare its point as well. I do not want to change the equality operator instead: it belongs to the library, and its present meaning is reasonable, since the bytes determine the point.

For VerifyHash, the present negative case flips one bit of byte 10, which lies in R. Nothing shows that S or the digest matters. I flip byte 42, which lies in S, with the same expectation, and I also try a digest with one changed bit. Each starts from the good signature, so the failures stay independent of each other.

VerifyHash is declared to ignore the recovery ID and to accept low S only, and both statements deserve a check. With the last byte of the signature flipped between 0 and 1, verification must still succeed, while recovery must name a different key, because the ID chooses between R and -R. For low S, I replace S by N - S. That value satisfies the plain ECDSA equation just as well, so a verifier without the low-S rule would accept it. A random large S would fail anyway and prove nothing about the rule.

The hostile signatures have a similar overlap. The zero signature has R and S both zero, so a recovery that checks only one of them still refuses it. Only R is raised above N, never S. I build signatures from the good one with just one half spoiled: R zero, S zero, R equal to N, S equal to N, and S filled with 0xff. As an example, a signature with its good R and a zero S is never tried at present; in the new table it has to give ErrRecoverFailed on its own.

N itself matters because the bound is exclusive. The existing value 2^256 - 1 would be refused even if the comparison were written as greater than N, while N is refused only if it is written as at least N. I also add a 66-byte signature, because the present length case is one byte short and says nothing about input that is too long. The new rows use the same table and the same loop, so the sentinel is checked as before.

The public key test is named for points off the curve, but its offCurve input has the tag 0x05, and its own comment admits that it fails on the tag. I rename that variable badTag and keep the case. The name offCurve then goes to a real one: the 65-byte encoding of (Gx, Gy + 1). Its tag, its length and the size of its coordinates are all fine, so only the curve equation is left to refuse it.

A compressed key has no Y to spoil, so its off-curve case needs an X for which X³ + 7 has no square root. I could write such a number down, but a reader would have to trust it. A small helper, LiftX, computes the candidate root as a power with exponent (P + 1) / 4, which works because P is 3 modulo 4, and then asks IsOnCurve. A short search upwards from 1 finds the first X with no point. About half of all X values have none, so the search ends almost at once.

The helper also sharpens the X bound. xAboveP holds 2^256 - 1 as its X, and nothing in the test says whether that number, reduced modulo P, would be on the curve. If it were not, a parser that reduces X silently would still refuse it for the wrong reason. With X = P + 1 the reduced value is 1, which is the X of a real point, so only the bound can refuse it. I first assert that LiftX(1) finds a Y and that the compressed key for X = 1 parses. Without those controls the negative case could go hollow in the same way.

ScalarMult has the same flaw in a form its own comment describes: Gx + P does not fit in 32 bytes, so it is cut to its low 32 bytes and lands off the curve. P + 1 does fit, because P lies a little more than 2^32 below 2^256. I pair it with the Y for X = 1, check that doubling (1, Y) works, and expect no result for (P + 1, Y).

The scalar checks have a subtler overlap. N·G and 0·G are both the point at infinity, so they give no result even when the scalar is first reduced modulo N and no bound exists. N + 1 separates the two: an implementation that reduces it would return G, while the declared contract, which allows no scalar of N or more, gives an empty optional. On the accepting side, N - 1 is the largest allowed scalar and must give -G, which is (Gx, P - Gy). That fixes the bound from both ends without relying on infinity.

The move test checks that the source is wiped but asks only moved.valid() of the destination. A move constructor that wiped the source before copying its bytes, yet carried the flag across, would pass with a key of zero bytes. I compare the destination with a key made afresh from the same 32 bytes of 9, and compare the public points too, since those are probably stored beside the secret. I repeat this for move assignment, but expect nothing about its source there, because I would first have to confirm what assignment does to it.

The risk is low, since only test code is involved and the existing expectations remain. LiftX needs GMP's mpz_powm and std::optional, and both already come with the curve header, through gmpxx and the return types declared there. I also print the offending bytes when ToPublicKey wrongly accepts an input, because with seven inputs in that loop a bare failure would not say which one got through.

@@ -34,6 +34,19 @@
 const nlohmann::json& Vectors() { return vectors::Keys(); }
 
 constexpr std::string_view kNHex = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+// The Y of a curve point with this X, or nothing when X³ + 7 has no square root. P is 3 modulo 4, so
+// a square has the root a^((P + 1) / 4); for any other value the power is no root, and IsOnCurve
+// refuses it.
+std::optional<mpz_class> LiftX(const mpz_class& x) {
+  const auto& c = S256();
+  mpz_class a = (x * x * x + c.B) % c.P;
+  mpz_class e = (c.P + 1) / 4;
+  mpz_class y;
+  mpz_powm(y.get_mpz_t(), a.get_mpz_t(), e.get_mpz_t(), c.P.get_mpz_t());
+  if (!c.IsOnCurve(x, y)) return std::nullopt;
+  return y;
+}
 
 TEST(ToPrivateKey, Errors) {
   // Each case breaks one rule: the length, the lower bound or the upper bound. N itself is in the
@@ -81,9 +94,10 @@
     EXPECT_EQ(PubkeyToAddress(pk.ToECDSA()).String(), v["eth_address"]);
     auto parsed = ToPublicKey(Unhex(v["uncompressed"].get<std::string>()));
     ASSERT_TRUE(parsed);
-    // Equality compares the compressed bytes and the valid flag, not the point, so the points are
-    // compared apart below.
+    // Equality compares the compressed bytes and the valid flag, not the point, so the point of each
+    // parsed key is compared apart.
     EXPECT_EQ(*parsed, pk);
+    EXPECT_EQ(parsed->ToECDSA(), pk.ToECDSA());
     auto fromCompressed = ToPublicKey(pk.Bytes());
     ASSERT_TRUE(fromCompressed);
     EXPECT_EQ(fromCompressed->ToECDSA(), pk.ToECDSA());
@@ -121,12 +135,32 @@
     auto rec = RecoverPublicKeyFromHash(digest, *sig);
     ASSERT_TRUE(rec);
     EXPECT_EQ(*rec, sk->PublicKey());
+    // Equality leaves the point out, so a wrong recovered point shows only here.
+    EXPECT_EQ(rec->ToECDSA(), sk->PublicKey().ToECDSA());
     EXPECT_EQ(*RecoverPublicKey(Bytes(msg), *sig), sk->PublicKey());
     EXPECT_TRUE(sk->PublicKey().VerifyHash(digest, *sig));
-    auto bad = *sig;
-    // Byte 10 lies in R, which fills bytes 0 to 31; one flipped bit there must be enough to fail.
-    bad[10] ^= 1;
-    EXPECT_FALSE(sk->PublicKey().VerifyHash(digest, bad));
+    // Byte 10 lies in R, which fills bytes 0 to 31, and byte 42 in S, which fills bytes 32 to 63;
+    // one flipped bit in either must be enough to fail.
+    for (size_t i : {size_t{10}, size_t{42}}) {
+      auto bad = *sig;
+      bad[i] ^= 1;
+      EXPECT_FALSE(sk->PublicKey().VerifyHash(digest, bad)) << i;
+    }
+    auto otherDigest = digest;
+    otherDigest[0] ^= 1;
+    EXPECT_FALSE(sk->PublicKey().VerifyHash(otherDigest, *sig));
+    // The recovery ID chooses between R and -R. Verification ignores it, but recovery then names
+    // another key.
+    auto otherID = *sig;
+    otherID[RecoveryIDOffset] ^= 1;
+    EXPECT_TRUE(sk->PublicKey().VerifyHash(digest, otherID));
+    EXPECT_NE(*RecoverPublicKeyFromHash(digest, otherID), sk->PublicKey());
+    // N - S satisfies the plain ECDSA equation as well as S does, so only the low-S rule can refuse
+    // it.
+    auto highS = *sig;
+    auto negated = To32(S256().N - FromBytes(std::span(highS).subspan(32, 32)));
+    std::copy(negated.begin(), negated.end(), highS.begin() + 32);
+    EXPECT_FALSE(sk->PublicKey().VerifyHash(digest, highS));
   }
 }
 
@@ -160,6 +194,20 @@
   auto rAboveN = sig;
   // R becomes 2^256 - 1, which is above N and so cannot be a scalar.
   std::fill(rAboveN.begin(), rAboveN.begin() + 32, 0xff);
+  auto sAboveN = sig;
+  std::fill(sAboveN.begin() + 32, sAboveN.begin() + 64, 0xff);
+  // The limit is exclusive, so N itself is refused in either half.
+  auto n = Unhex(kNHex);
+  auto rIsN = sig, sIsN = sig;
+  std::copy(n.begin(), n.end(), rIsN.begin());
+  std::copy(n.begin(), n.end(), sIsN.begin() + 32);
+  // One zero half beside a good one: with both zero, a check of one half would hide the lack of a
+  // check of the other.
+  auto rZero = sig, sZero = sig;
+  std::fill(rZero.begin(), rZero.begin() + 32, 0);
+  std::fill(sZero.begin() + 32, sZero.begin() + 64, 0);
+  std::vector<uint8_t> tooLong(sig.begin(), sig.end());
+  tooLong.push_back(0);
   // Zero R and S pass the length and recovery ID checks and fail only in the recovery itself.
   auto zeroSig = Signature{};
   struct Case {
@@ -170,6 +218,12 @@
       {{recid4.begin(), recid4.end()}, ErrInvalidRecoveryID},
       {{rAboveN.begin(), rAboveN.end()}, ErrRecoverFailed},
       {{zeroSig.begin(), zeroSig.end()}, ErrRecoverFailed},
+      {tooLong, ErrInvalidSigLen},
+      {{sAboveN.begin(), sAboveN.end()}, ErrRecoverFailed},
+      {{rIsN.begin(), rIsN.end()}, ErrRecoverFailed},
+      {{sIsN.begin(), sIsN.end()}, ErrRecoverFailed},
+      {{rZero.begin(), rZero.end()}, ErrRecoverFailed},
+      {{sZero.begin(), sZero.end()}, ErrRecoverFailed},
   };
   for (const auto& c : cases) {
     auto r = RecoverPublicKeyFromHash(d, c.sig);
@@ -253,19 +307,50 @@
   EXPECT_EQ(sk.String(), "null");
   for (uint8_t b : sk.Bytes()) EXPECT_EQ(b, 0);
   EXPECT_TRUE(moved.valid());
+  // The flag alone would also be true for a key whose bytes were wiped before they were copied, so
+  // the secret and the point are compared with those of a key made afresh.
+  auto want = *ToPrivateKey(std::vector<uint8_t>(32, 9));
+  EXPECT_EQ(moved, want);
+  EXPECT_EQ(moved.PublicKey().ToECDSA(), want.PublicKey().ToECDSA());
+  PrivateKey assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.valid());
+  EXPECT_EQ(assigned, want);
+  EXPECT_EQ(assigned.PublicKey().ToECDSA(), want.PublicKey().ToECDSA());
 }
 
 TEST(ToPublicKey, RejectsPointsOffTheCurve) {
   auto good = ToPrivateKey(std::vector<uint8_t>(32, 3))->PublicKey();
-  auto offCurve = std::vector<uint8_t>(good.Bytes().begin(), good.Bytes().end());
+  auto badTag = std::vector<uint8_t>(good.Bytes().begin(), good.Bytes().end());
   // 0x05 is no valid tag for 33 bytes, where 0x02 and 0x03 are, so this one fails on its tag and
   // not on the curve equation.
-  offCurve[0] = 0x05;
+  badTag[0] = 0x05;
+  const auto& c = S256();
+  // Right in tag, length and range, so only the curve equation can refuse it. The same encoding
+  // with the true Y is accepted.
+  ASSERT_TRUE(ToPublicKey(c.Marshal(c.Gx, c.Gy)));
+  auto m = c.Marshal(c.Gx, c.Gy + 1);
+  std::vector<uint8_t> offCurve(m.begin(), m.end());
+  auto compressed = [](const mpz_class& x) {
+    auto b = To32(x);
+    std::vector<uint8_t> out{0x02};
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+  };
+  // About half of all X values belong to no point, so the search is short.
+  mpz_class x = 1;
+  while (LiftX(x)) ++x;
+  auto noPoint = compressed(x);
   std::vector<uint8_t> xAboveP(33, 0xff);
   xAboveP[0] = 0x02;
-  for (const auto& b : {offCurve, xAboveP, std::vector<uint8_t>(32, 2), std::vector<uint8_t>{}}) {
+  // P + 1 would name the point with X = 1 if it were reduced, so only the bound on X can refuse it.
+  ASSERT_TRUE(LiftX(1));
+  ASSERT_TRUE(ToPublicKey(compressed(1)));
+  auto xReducible = compressed(c.P + 1);
+  for (const auto& b : {badTag, offCurve, noPoint, xAboveP, xReducible,
+                        std::vector<uint8_t>(32, 2), std::vector<uint8_t>{}}) {
     auto r = ToPublicKey(b);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << HexEncode(b);
     EXPECT_TRUE(Is(r.error(), ErrInvalidPublicKey));
   }
 }
@@ -290,10 +375,22 @@
   EXPECT_FALSE(c.ScalarMult(c.Gx, c.Gy + 1, two));      // off the curve
   EXPECT_FALSE(c.ScalarMult(c.Gx + c.P, c.Gy, two));    // X ≥ P keeps its low 32 bytes: off curve
   EXPECT_FALSE(c.ScalarMult(0, 0, two));                // no point at infinity
+  // P + 1 fits in 32 bytes and would name the point with X = 1 if it were reduced, so only the
+  // bound on X can refuse it.
+  auto liftedY = LiftX(1);
+  ASSERT_TRUE(liftedY);
+  EXPECT_TRUE(c.ScalarMult(1, *liftedY, two));
+  EXPECT_FALSE(c.ScalarMult(c.P + 1, *liftedY, two));
   auto n = Unhex(kNHex);
   // N·G and 0·G are the point at infinity, which has no affine coordinates, so there is no result.
   EXPECT_FALSE(c.ScalarBaseMult(n));
   EXPECT_FALSE(c.ScalarBaseMult(std::vector<uint8_t>(32, 0)));
+  // (N + 1)·G would be G if the scalar were reduced, so only the bound on the scalar can refuse it.
+  EXPECT_FALSE(c.ScalarBaseMult(To32(c.N + 1)));
+  // N - 1 is the largest scalar allowed, and (N - 1)·G is -G.
+  auto negG = c.ScalarBaseMult(To32(c.N - 1));
+  ASSERT_TRUE(negG);
+  EXPECT_EQ(*negG, (BigPoint{c.Gx, c.P - c.Gy}));
   // More than 32 bytes is a caller's mistake and stops the process, unlike a bad value, which
   // gives an empty result.
   EXPECT_DEATH(c.ScalarBaseMult(std::vector<uint8_t>(33, 1)), "can't handle scalars > 256 bits");
